The rich-text benchmark has no input whose character format changes from word to word, and none with footnotes, though help files can hold both. Add the kinds `runs` and `notes`, described in the usage comment, so that their parse and fill costs can be measured.

The kinds described in the opening comment vary how text is divided: into paragraphs, cells, list labels or one long paragraph. Their character format hardly varies. `words`, for example, appends plain `Wort0 Wort1 ` and so on, which can all share one format. The reader's `Paragraph`, however, holds a vector of `Run`, each with its own `CharFormat` including a font string, so a file that changes format at every word should cost far more per byte than any of these. Footnotes are missing as well. `Document` keeps them in a separate `notes` vector, shown after the document's end. `DocumentFiller` counts its progress in paragraphs, so notes may well be written together in its last step, which is exactly the wait that the longest-step figure should reveal. I still have to check that in the filler.

For `runs` I put each word in a group with its own `\fs` size, `16 + n % 32`. Neighbouring words always differ, even at the wrap, where 47 half points is followed by 16, so adjacent words cannot be merged into one run. Sizes need no colour table or extra font in the header, so the kind fits in a single branch. I end a paragraph after every twelfth word because an endless paragraph would mix the cost of many formats with the cost that `words` already measures. For `notes`, each paragraph is one letter, a superscript mark and a short footnote, which keeps the body close to `short` and leaves the notes as the main difference.

With `n` at 0 and 1, `runs` gives `{\fs16 Wort0 }{\fs17 Wort1 }`, and at 11 it gives `{\fs27 Wort11 }` followed by `\par`. With `n` at 0, `notes` gives `a{\super\chftn}{\footnote\pard{\super\chftn} Anmerkung 0}\par`. Every group closes within its own pass, so neither kind needs anything appended at the end. The text generated for `words`, `gaps` and `table` stays as it is.

The opening comment is where the kinds are explained, so both new ones belong there. A useful check is that parsing a small `runs` input yields paragraphs with about one run per word, and that a small `notes` input yields as many entries in `notes` as there are marks. The paragraph count of a `notes` run should be read with care, since footnote text is not part of `paragraphs`.

@@ -5,9 +5,11 @@
 //   bench_rtf KIND MEGABYTES [parse|fill]
 // KIND: text (words in paragraphs), pars (nothing but \par), short (a letter
 // in each paragraph), gaps (a letter and a blank line in turn), words (one
-// paragraph of words without an end), table (rows of
-// four cells), cells (one row of cells), labels (list paragraphs with a long
-// level text), picture (one picture's hex data). parse stops after reading;
+// paragraph of words without an end), runs (twelve words in a paragraph, each
+// in another size than the one before), notes (a letter with a footnote in
+// each paragraph), table (rows of four cells), cells (one row of cells),
+// labels (list paragraphs with a long level text), picture (one picture's hex
+// data). parse stops after reading;
 // fill (the default) fills the help view's document in the steps the view
 // takes, the view shown and its events run between the steps, and lays it
 // out to its end. "longest" is the longest step: how long the game waits for
@@ -51,6 +53,14 @@
             s += "a\\par\n";
         } else if (kind == "words") {
             s += "Wort" + std::to_string(n) + " ";
+        } else if (kind == "runs") {
+            // Neighbours differ in size, so no two words can share a run.
+            s += "{\\fs" + std::to_string(16 + n % 32) + " Wort" + std::to_string(n) + " }";
+            if (n % 12 == 11) s += "\\par\n";
+        } else if (kind == "notes") {
+            // The mark in the text, then the note with its own mark.
+            s += "a{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Anmerkung " +
+                 std::to_string(n) + "}\\par\n";
         } else if (kind == "gaps") {
             s += "a\\par\\par\n";
         } else if (kind == "table") {
